The R3Relate tests leave much of the module unchecked. Several argument pairings of R3Parallel, R3Perpendicular and R3InteriorAngle, such as a vector with a ray or two spans, are never called, so a mistake in one of them would go unnoticed. The plane splitting checks also miss spans and triangles that only touch the plane, and a crossing span where just one part is requested. The abutting checks do not try a shared face in both argument orders. Please extend the fixed cases to cover these, keeping all existing checks as they are.

R3Relate declares fifteen overloads each of R3Parallel and R3Perpendicular, over vectors, lines, rays, spans and planes, and five of R3InteriorAngle. The table of fixed cases reaches only some of them. Around the parallel entries it tests a line against the flat and the upright plane and a vector against the flat plane, but it has no entry for a ray or a span against a plane. The same holds for pairs such as two lines, two rays or two spans.

This matters because each overload is a separate function, even if it probably does nothing more than fetch a direction and forward it. A forwarding function is easy to get wrong by a copying slip, for instance by calling the perpendicular test where the parallel one is meant. A correct vector form does not protect the ray form from that, so the missing pairings need entries of their own.

The table is the right place for them. Each entry is a name, a result and an expected value, and the name goes into the failure message, so a new pairing costs one line and a failure identifies itself. A templated helper that runs over all combinations would be shorter, but it would have to compute the expected answer from the operand kinds. It could then repeat the very mistake it is meant to catch, so I prefer expected values written out by hand.

The existing operands nearly all run along u or along a plane's normal, so I need a second direction. I take side = (-0.8, 0.6, 0), a unit vector whose dot product with u = (0.6, 0.8, 0) is -0.48 + 0.48 = 0. A line, a ray and a span carry it, and the span ends at (-4, 3, 0) so that its length is 5 and its direction has to be normalised. The line and the ray start away from the origin, because a relation between directions must not depend on position.

With this direction, both answers are easy to state. R3Parallel(span, upright) must be false, because the span runs along the normal of upright, while R3Parallel(sideSpan, upright) must be true, because side is perpendicular to that normal. R3Perpendicular gives the opposite answers for a ray: true for ray against upright and false for sideRay against it. Where a pairing has no case yet, I include a true and a false one when they say different things, so that a function returning a constant does not slip through.

For interior angles, the nearby checks compare vectors with the xy plane, and both vectors lean towards its normal. What is missing is the sense of a ray or a span. R3Parallel accepts a negated direction, but an angle must not. The vector (1, 1, 0) makes 3π/4, about 2.356, with a ray along -y. It makes π/4, about 0.785, with a span going up the y axis and 3π/4 again with the same span reversed. A version that dropped the sign would return about 0.785 for all three.

The plane form has a sign as well. The present check gives π/2 for R3posz_vector against R3posxy_plane. Since the rule is π/2 minus the angle to the normal, R3negz_vector gives π/2 - π = -π/2. I think that deserves a check because a reader could easily expect an absolute value. I use a tolerance of 1e-12 for these new angles, which is far tighter than any plausible mistake and does not depend on how the last bits round.

For spans, the code is a mask of the sides that the ends reach. The span lying in the ground plane gives 0 without outputs, but a span with just one end on the plane is a different boundary. From the origin to (1, 0, 2) only the far end counts, so the code is 2, and from (1, 0, -2) to the origin it is 1. I check these through the form without outputs, since its rule for ends on the plane is stated precisely.

The comment by the flat span says that either output may be null, yet the call beneath it passes null only for the part below, and the span does not cross. I add a span between z = -1 and z = 3 and request one part at a time. The part below must have length 1 and midpoint z = -0.5, and the part above must have length 3 and midpoint z = 1.5. An implementation that wrote through a null above on a crossing span would pass the present call and fail here.

I run that span in both directions, because the part below comes first in one and last in the other. I compare lengths and midpoints and not the spans themselves. Operator== on R3Span looks at start and end in order, and I do not want to fix an orientation for the parts that the header does not promise.

The triangle next to these checks has vertices at z = -1, 1 and 0, so one vertex already sits on the ground plane, but the other two settle the answer as 3. A triangle lying in the plane should give 0, one standing on it by a single vertex 2, and one hanging from it 1. These pin down that touching is not crossing, which is the mistake that a comparison without tolerance handling or with the wrong strictness would make.

For R3Abuts, each box pair in the current checks is given in one order, although the relation is symmetric. I place a unit neighbour on each of the six sides of the box and ask in both orders, with the step in the failure message. I also add a box whose x = 1 face lies in the same plane as the box's own face but which starts at y = 3. The two do not meet, so the answer must be false, whereas the existing box starting at x = 1.5 shares no face plane along x at all. None of this changes the library or the checks already there.

@@ -34,6 +34,12 @@
   const R3Span span(R3null_point, R3Point(3, 4, 0));
   const R3Plane flat = R3posxy_plane;
   const R3Plane upright(R3null_point, u);
+  // side is the unit vector in the flat plane at a right angle to u, so it also lies in the upright
+  // plane. Its carriers start at different points, because position must not matter.
+  const R3Vector side(-0.8, 0.6, 0);
+  const R3Line sideLine(R3Point(2, 0, 1), side);
+  const R3Ray sideRay(R3Point(0, 0, 5), side);
+  const R3Span sideSpan(R3null_point, R3Point(-4, 3, 0));
   struct Case {
     const char* name;
     bool result, expected;
@@ -49,6 +55,19 @@
       {"line in the flat plane", R3Parallel(line, flat), true},
       {"line across the upright plane", R3Parallel(line, upright), false},
       {"vector along a plane's normal", R3Parallel(R3posz_vector, flat), false},
+      {"vector and line", R3Parallel(u, line), true},
+      {"vector and reversed ray", R3Parallel(u, ray), true},
+      {"vector and span", R3Parallel(u, span), true},
+      {"line and shifted reversed line", R3Parallel(line, R3Line(R3Point(0, 0, 5), -u)), true},
+      {"line and side line", R3Parallel(line, sideLine), false},
+      {"ray and side ray", R3Parallel(ray, sideRay), false},
+      {"ray and its reverse", R3Parallel(ray, R3Ray(ray.Start(), u)), true},
+      {"span and its reverse", R3Parallel(span, R3Span(span.End(), span.Start())), true},
+      {"span and side span", R3Parallel(span, sideSpan), false},
+      {"ray along the flat plane", R3Parallel(ray, flat), true},
+      {"ray across the upright plane", R3Parallel(ray, upright), false},
+      {"span across the upright plane", R3Parallel(span, upright), false},
+      {"side span in the upright plane", R3Parallel(sideSpan, upright), true},
       {"perpendicular vectors", R3Perpendicular(u, R3posz_vector), true},
       {"line and its own ray", R3Perpendicular(line, ray), false},
       {"upright and flat planes", R3Perpendicular(flat, upright), true},
@@ -56,6 +75,20 @@
       {"span perpendicular to the flat plane", R3Perpendicular(span, flat), false},
       {"z axis perpendicular to the flat plane",
        R3Perpendicular(R3Span(R3null_point, R3Point(0, 0, 2)), flat), true},
+      {"vector perpendicular to side line", R3Perpendicular(u, sideLine), true},
+      {"vector perpendicular to side ray", R3Perpendicular(u, sideRay), true},
+      {"vector perpendicular to side span", R3Perpendicular(u, sideSpan), true},
+      {"line perpendicular to side line", R3Perpendicular(line, sideLine), true},
+      {"line perpendicular to side span", R3Perpendicular(line, sideSpan), true},
+      {"line perpendicular to the span along it", R3Perpendicular(line, span), false},
+      {"ray perpendicular to side ray", R3Perpendicular(ray, sideRay), true},
+      {"ray perpendicular to side span", R3Perpendicular(ray, sideSpan), true},
+      {"span perpendicular to side span", R3Perpendicular(span, sideSpan), true},
+      {"span perpendicular to itself", R3Perpendicular(span, span), false},
+      {"vector along the upright plane's normal", R3Perpendicular(u, upright), true},
+      {"vector in the flat plane", R3Perpendicular(u, flat), false},
+      {"ray along the upright plane's normal", R3Perpendicular(ray, upright), true},
+      {"side ray along the upright plane", R3Perpendicular(sideRay, upright), false},
   };
   // The case name goes into the failure message, because the Boolean results alone would not show
   // which relation failed.
@@ -73,6 +106,14 @@
   // Against a plane: the angle to the plane itself, pi/2 less the one to its normal.
   EXPECT_NEAR(R3InteriorAngle(R3Vector(1, 0, 1), R3posxy_plane), RN_PI / 4, 1e-15);
   EXPECT_NEAR(R3InteriorAngle(R3posz_vector, R3posxy_plane), RN_PI / 2, 1e-15);
+  // A vector against the normal is at pi from it, which leaves a negative angle to the plane.
+  EXPECT_NEAR(R3InteriorAngle(R3negz_vector, R3posxy_plane), -RN_PI / 2, 1e-12);
+  // Rays and spans have a sense, so reversing one turns pi/4 into 3·pi/4.
+  const R3Vector diagonal(1, 1, 0);
+  const R3Point top(0, 5, 0);
+  EXPECT_NEAR(R3InteriorAngle(diagonal, R3Ray(R3null_point, R3negy_vector)), 3 * RN_PI / 4, 1e-12);
+  EXPECT_NEAR(R3InteriorAngle(diagonal, R3Span(R3null_point, top)), RN_PI / 4, 1e-12);
+  EXPECT_NEAR(R3InteriorAngle(diagonal, R3Span(top, R3null_point)), 3 * RN_PI / 4, 1e-12);
 
   const R3Point p1(0, 0, 0), p2(2, 4, 6);
   // Interpolate maps t1→p1 and t2→p2. At t = 2, halfway between 1 and 3, it gives (1,2,3). At t =
@@ -116,6 +157,21 @@
   EXPECT_EQ(R3Splits(ground, flat, nullptr, &above), 2);
   EXPECT_EQ(above, flat);
   EXPECT_EQ(R3Splits(ground, flat), 0);
+  // An end on the plane counts for neither side, so the other end alone decides the code.
+  EXPECT_EQ(R3Splits(ground, R3Span(R3null_point, R3Point(1, 0, 2))), 2);
+  EXPECT_EQ(R3Splits(ground, R3Span(R3Point(1, 0, -2), R3null_point)), 1);
+  // Between z = −1 and z = 3 the plane leaves length 1 below and 3 above, whichever way the span
+  // runs. Each part is asked for alone, with null for the other.
+  const R3Point low(0, 0, -1), high(0, 0, 3);
+  for (const R3Span& crossing : {R3Span(low, high), R3Span(high, low)}) {
+    R3Span part = R3null_span;
+    EXPECT_EQ(R3Splits(ground, crossing, &part, nullptr), 3);
+    EXPECT_NEAR(part.Length(), 1, 1e-12);
+    ExpectNear(part.Midpoint(), R3Point(0, 0, -0.5), 1e-12);
+    EXPECT_EQ(R3Splits(ground, crossing, nullptr, &part), 3);
+    EXPECT_NEAR(part.Length(), 3, 1e-12);
+    ExpectNear(part.Midpoint(), R3Point(0, 0, 1.5), 1e-12);
+  }
 
   TriangleFixture f(R3Point(0, 0, -1), R3Point(1, 0, 1), R3Point(0, 1, 0));
   // The vertices sit at z = −1, 1 and 0, so z = 0 cuts the triangle. The plane z = −2 has all of
@@ -123,6 +179,14 @@
   EXPECT_EQ(R3Splits(ground, f.triangle), 3);
   EXPECT_EQ(R3Splits(R3Plane(0, 0, 1, 2), f.triangle), 2);
   EXPECT_EQ(R3Splits(R3Plane(0, 0, 1, -2), f.triangle), 1);
+  // Touching is not crossing: a triangle in the plane gives 0, and one that meets it in a single
+  // vertex gives the side of the other two.
+  TriangleFixture lying(R3null_point, R3Point(1, 0, 0), R3Point(0, 1, 0));
+  TriangleFixture standing(R3null_point, R3Point(1, 0, 1), R3Point(0, 1, 2));
+  TriangleFixture hanging(R3null_point, R3Point(1, 0, -1), R3Point(0, 1, -2));
+  EXPECT_EQ(R3Splits(ground, lying.triangle), 0);
+  EXPECT_EQ(R3Splits(ground, standing.triangle), 2);
+  EXPECT_EQ(R3Splits(ground, hanging.triangle), 1);
 }
 
 TEST(R3Relate, BoxesAbutWhenAFaceTouches) {
@@ -134,6 +198,17 @@
   EXPECT_TRUE(R3Abuts(R3Box(0, -1, 0, 1, 0, 1), box));
   EXPECT_FALSE(R3Abuts(box, R3Box(0.5, 0.5, 0.5, 2, 2, 2)));
   EXPECT_FALSE(R3Abuts(box, R3Box(1.5, 0, 0, 2, 1, 1)));
+  // A unit neighbour on each of the six sides shares a whole face, in either argument order.
+  for (const R3Vector& step : {R3posx_vector, R3negx_vector, R3posy_vector, R3negy_vector,
+                               R3posz_vector, R3negz_vector}) {
+    const R3Box neighbour(box.Min() + step, box.Max() + step);
+    EXPECT_TRUE(R3Abuts(box, neighbour)) << step.x << "," << step.y << "," << step.z;
+    EXPECT_TRUE(R3Abuts(neighbour, box)) << step.x << "," << step.y << "," << step.z;
+  }
+  // Faces in the same plane x = 1 are not enough when the boxes are apart along y.
+  const R3Box aside(1, 3, 0, 2, 4, 1);
+  EXPECT_FALSE(R3Abuts(box, aside));
+  EXPECT_FALSE(R3Abuts(aside, box));
 }
 
 // The sphere's and the box's relation members answer as the free functions.
